DestroyedWithWorkInFlight claims to destroy the service with decodes running and queued, but nothing guarantees either: its wait also counts the decode that already finished. Make the test reliably have running, queued and undelivered work at destruction, so that a shutdown bug cannot slip through.

The comment in the test says that at least two decodes have begun on the two workers when the service is destroyed, but `waitStarted(2)` does not prove that. It compares the size of `m_started` with `n`, and that list keeps every start the probe has recorded. The decode of `files[0]` is already in it and has already ended, because the test waits for `waitFinished(1)` first. With a size of 1 before the later calls, a single further start satisfies the wait. Nothing is held either, so on a slow test thread the workers may have drained the whole queue before `service.reset()`, and the test would then pass while joining idle workers.

Raising the count to 3 is not enough, because small decodes can start and finish one after another while the test thread waits. I need a hold, and the choice of file matters. Holding `big` would leave the other worker free to work through the decodes ahead, so the queue could still empty. The service runs only one decode ahead at a time when it has two workers, so holding `files[1]` keeps `files[2]` to `files[5]` from starting. The request for `big` can still take the free worker.

The order then becomes fixed. `files[1]` is prefetched and `waitStarted(2)` confirms that it has begun, the remaining files are queued, and `big` is requested last. `waitStarted(3)` now means exactly `files[0]`, `files[1]` and `big`, and comparing `started()` with that list pins it down. `big` itself is not held and might finish early, but `files[1]` is certain to be unfinished up to the release. I leave `files[0]` out of the prefetches because its picture should already be cached, so it adds no work.

The hold must be released before the service goes, since the destructor joins the workers and a worker blocked in the probe would never return. I release it immediately before `service.reset()`, after the spy is dropped, to keep the gap as short as possible. No events are processed before that point, so the result for `files[0]` is still undelivered. The comment above `waitStarted` should also say that its count is cumulative, as that is the misreading behind the weak wait.

@@ -85,7 +85,8 @@
         m_changed.notify_all();
     }
     // Each wait gives up after 20 seconds and returns false, so a lost decode fails the assertion
-    // instead of hanging the test.
+    // instead of hanging the test. The counts are cumulative since start(), so n includes decodes
+    // that ended long ago and says nothing about how many are running now.
     bool waitStarted(int n) {
         std::unique_lock lock(m_mutex);
         return m_changed.wait_for(lock, 20s, [&] { return m_started.size() >= n; });
@@ -562,13 +563,19 @@
     service->request(QStringLiteral("sent"), preview(files[0]));
     // files[0]'s result has been sent, but no events have run, so it is still undelivered.
     ASSERT_TRUE(probe->waitFinished(1));
+    // Only one decode ahead runs at a time, so holding the first keeps the others queued however
+    // fast the workers are.
+    probe->hold(files[1]);
+    service->prefetch(preview(files[1]));
+    ASSERT_TRUE(probe->waitStarted(2));
+    for (std::size_t i = 2; i < files.size(); ++i) service->prefetch(preview(files[i]));
+    // The request takes the other worker.
     service->request(QStringLiteral("preview"), full(big));
-    for (const QString& f : files) service->prefetch(preview(f));
-    // At least two decodes have begun on the two workers, with decodes ahead still queued behind
-    // them.
-    ASSERT_TRUE(probe->waitStarted(2));
+    ASSERT_TRUE(probe->waitStarted(3));
+    EXPECT_EQ(probe->started(), (QStringList{files[0], files[1], big}));
     // The spy is dropped before the service it watches.
     spy.reset();
+    probe->release();  // only now, as a held worker would never be joined
     service.reset();                    // joins the workers
     QCoreApplication::processEvents();  // the undelivered result died with the service
     // Passing means that destruction with work running, queued and undelivered neither crashed nor
